The kardex reads a product's stock and cost summary first and its movements in a second query, with nothing tying the two reads together. If another connection commits a sale or purchase of that product in between, the card lists a movement that its stock figure does not include, and the balances worked back from that stock are wrong. The summary and the movements of one card should always describe the same state of the database. The figures, order, limits and error texts should otherwise stay as they are, and the call should keep working inside an open transaction.

The function runs two queries. `base.fila` answers the stock, the valued units, their value and the reference cost, and `base.filas` then answers the newest movements. The balances come from both: `saldo` starts at `k.stock` and each movement's `cantidad` is subtracted on the way to older rows. That arithmetic is correct only if the stock already includes every movement in the page, and no more than those and the older ones.

Nothing guarantees that today. `base.fila` finishes its statement before it returns, so outside a transaction SQLite ends the read there, and the movements query starts a new one. Whatever another connection has committed in the meantime is seen by the second query and not by the first. The program does allow for other connections writing to the same file, since the connection layer watches for their commits, so I treat this as a real window and not a theoretical one.

Take a product with a purchase of 12 followed by a sale of 2, so the stock is 10. Suppose another connection commits a sale of 3 between the two queries. The present lines keep stock 10 but list −3, −2 and +12, with balances 10, 13 and 15. None of them is right: the true balances are 7, 10 and 12. With one shared read, the same interleaving gives stock 10 and the movements −2 and +12, with balances 10 and 12. The sale of 3 appears on the next call, together with the stock of 7.

The smallest way to get a shared read is to keep the summary's statement on its row until the movements have been fetched. In autocommit mode SQLite keeps the read transaction open while any statement of the connection is unfinished, and later statements on that connection join it. So I prepare the summary through `base.preparar`, step it once and leave the `Sentencia` alive for the rest of the function. Its destructor resets it on every way out, including the early returns on failure.

The `transaccion` helper is the obvious alternative, but it fits less well. It issues `BEGIN DEFERRED`, which fails if the caller is already inside a transaction, so I would need a second path for that case. It would also put the connection in an explicit transaction for a plain read, and the connection layer gives no mark while one is open. A held statement needs neither: inside a caller's transaction the two queries already share its state, and the extra open statement does no harm.

I also considered a single query that joins the summary to the movements. It would repeat the four summary values on every row, and it would need an outer join so that the summary still arrives when there are no movements. That case matters, because callers pass a limit of 0 to get the summary alone. Two statements over one read keep each query simple.

Stepping the statement by hand means reading its columns by hand as well. I move the SQL into `kResumen` beside the movements query, and a small `leer_resumen` fills a `Kardex` from the row and works out the average cost exactly as now: only when `unidadesValorizadas` is above zero, with the same rounding. The columns are read in the same order and with the same types, so a value of the wrong type fails on the same column. The summary always yields one row, but I keep the check and answer `kSinFilas`, which is the text `base.fila` gives today.

The cost is that the read stays open slightly longer, through the movements query and the loop that builds the list. With a WAL this does not block a writer; with a rollback journal a writer would wait for that short time. The comment above the balance loop should also state that the stock and the movements must come from the same state, because the held statement otherwise looks like something that could safely be tidied away.

A test should pin the interleaving itself. It can open a second connection to the same WAL file and use SQLite's statement trace on the first one to commit a movement just as the movements query begins. It should then expect the oldest balance of an unlimited card to equal that movement's own quantity, and the late movement to be absent. A second check should call the function inside an open transaction and expect the usual card. The existing checks with limits of −1, 0 and 2 should pass unchanged.

@@ -8,6 +8,15 @@
 
 namespace pos {
 namespace {
+
+// What stands beside the movements: the stock, the units and the value left in the cost
+// layers, and the last known unit cost. Always one row, of zeros and a null when the product
+// is unknown.
+constexpr std::string_view kResumen =
+    "SELECT suma_stock(?1),"
+    " (SELECT COALESCE(SUM(cantidad_restante), 0) FROM capas_costo WHERE producto_id = ?1),"
+    " (SELECT COALESCE(SUM(costo_restante), 0) FROM capas_costo WHERE producto_id = ?1),"
+    " (SELECT costo_referencia FROM productos WHERE id = ?1)";
 
 // The page of movements is chosen first on the ledger alone; the label and the cost of each
 // come from its document, looked up only for the movements listed, by the document's id (the
@@ -42,28 +51,37 @@
     return static_cast<std::int64_t>(r);
 }
 
-}  // namespace
-
-Resultado<Kardex> kardex(almacen::Base& base, std::string_view producto_id, std::int64_t limite) {
-    POS_ASIGNAR(const auto resumen, (base.fila<std::int64_t, std::int64_t, std::int64_t, std::optional<std::int64_t>>(
-                                        "SELECT suma_stock(?1),"
-                                        " (SELECT COALESCE(SUM(cantidad_restante), 0) FROM capas_costo"
-                                        "   WHERE producto_id = ?1),"
-                                        " (SELECT COALESCE(SUM(costo_restante), 0) FROM capas_costo"
-                                        "   WHERE producto_id = ?1),"
-                                        " (SELECT costo_referencia FROM productos WHERE id = ?1)",
-                                        producto_id)));
+// The card without its movements, from the row of kResumen that `st` stands on.
+Resultado<Kardex> leer_resumen(const almacen::Sentencia& st) {
     Kardex k;
-    std::tie(k.stock, k.unidadesValorizadas, k.valorInventario, k.ultimoCosto) = resumen;
+    POS_ASIGNAR(k.stock, st.columna<std::int64_t>(0));
+    POS_ASIGNAR(k.unidadesValorizadas, st.columna<std::int64_t>(1));
+    POS_ASIGNAR(k.valorInventario, st.columna<std::int64_t>(2));
+    POS_ASIGNAR(k.ultimoCosto, st.columna<std::optional<std::int64_t>>(3));
     if (k.unidadesValorizadas > 0) {
         k.costoUnitarioPromedio = redondear_saturado(static_cast<double>(k.valorInventario) /
                                                      static_cast<double>(k.unidadesValorizadas));
     }
+    return k;
+}
+
+}  // namespace
+
+Resultado<Kardex> kardex(almacen::Base& base, std::string_view producto_id, std::int64_t limite) {
+    // SQLite keeps its read open while a statement still stands on a row, so `resumen` is held
+    // until the movements are read too: both come from one state of the tables, even when
+    // another connection commits in between.
+    POS_ASIGNAR(auto resumen, base.preparar(kResumen));
+    POS_PROPAGAR(resumen.ligar_todos(producto_id));
+    POS_ASIGNAR(const bool hay, resumen.paso());
+    if (!hay) return fallo(almacen::kSinFilas);
+    POS_ASIGNAR(Kardex k, leer_resumen(resumen));
 
     POS_ASIGNAR(auto filas, (base.filas<std::string, std::string, std::optional<std::string>, std::int64_t,
                                         std::optional<std::int64_t>>(kMovimientos, producto_id, limite)));
     // The balance after a movement is the stock less every later movement, so the newest
-    // page needs no pass over the older history.
+    // page needs no pass over the older history. It holds only while the stock and the
+    // movements are of the same state: a movement missing from the stock shifts the balances.
     std::int64_t saldo = k.stock;
     k.movimientos.reserve(filas.size());
     for (auto& [fecha, tipo, documento, cantidad, costo] : filas) {
